The matching half of the default style sheet tests says too little. For a nested list it compares property names without their values, for `body` it only rules out a margin, so an empty result passes, and the pseudo-class rules are looked up in the index but never matched against an element. Please make these checks compare complete declarations in the order they apply. Also cover third-level and ordered nested lists, a handful of tags that several rules style, links, focus, and the generated content of `br`. The tests should also confirm that every built-in rule applies to all media.

The matching test has the right idea, but it throws away most of what it obtains. It fills a `TCSSWeightList` for an inner `ul`, then builds `props` from `Prop.Name` alone. The value tokens of each declaration are in the list too, and the test never reads them.

For the nested list, the present code produces the string "display unicode-bidi margin margin-left list-style-type margin-top margin-bottom list-style-type ". The comment above the check explains that the second `list-style-type` is the circle and that it replaces the disc. Nothing in the check confirms this. If the two `list-style-type` declarations changed places, the joined names would be identical and the test would still pass.

The `body` check is weaker still. It loops over the weight list and expects no entry named `margin`. With an empty list the loop body never runs, so a sheet that matched nothing at all for `body` would pass. The useful statement is the positive one: `body` receives exactly its display and its `unicode-bidi`, and nothing else.

The pseudo-class rules are only tested through `FindList`, which shows that a list exists under "4", "5" and "6". It does not show that a visited link becomes maroon, or that `br` gets its line break in a `pcBefore` pass. The key "3", which belongs to `pcLink`, is not checked at all, although the sheet has a rule for links.

All of these gaps share one cause: there is no way to write a match result back as text. The first test is strict because `DeclarationsOf` prints whole declarations and compares them with a table. I want the same strictness for matching, so I need a printer for a weight list that uses the same notation. The formatting of a single declaration currently sits inside the loop of `DeclarationsOf`, so I move it into `DeclarationOf` and let both printers call it. The text for a rule stays the same, because the separator logic remains in `DeclarationsOf` and the pieces are joined in the same order.

The new printer, `MatchesOf`, runs `GetElementSelectors` and writes the list in its own order. It puts "; " between neighbours with equal keys and " | " where the key changes. The list is sorted by ascending key, so each bar marks the start of a heavier group. I considered printing the numeric keys, but then every expected text would repeat the specificity formula, which is the selector's business. What matters for this sheet is which declarations stand together and which come later, and the bar shows exactly that.

With this helper, the nested `ul` gives "display: block; unicode-bidi: embed; margin: 1.12em 0; margin-left: 40px; list-style-type: disc | margin-top: 0; margin-bottom: 0; list-style-type: circle". The same eight names appear in the same order as before, so nothing the old check caught is lost. The disc and the circle are now told apart, and the zero margins are visibly in the heavier group. For `body`, the helper must give "display: block; unicode-bidi: embed", which excludes a margin and also rejects an empty result.

The list rules deserve two further cases. A `ul` added one level deeper should keep everything the second level has and then gain a third group holding the square. An `ol` inside the outer `ul` should lose its vertical margins but keep decimal, with no circle after it. I can hang both on the existing tree, because references returned by `Add` stay valid when more children are added. I deliberately avoid a chain that mixes `ul` and `ol` at three levels. There, several selectors of one rule may match the same element, and whether the declarations then appear once or more often is not something this test should decide in passing.

For parentless elements a small table, `Matches`, is enough. I pick tags whose styling comes from several rules, since the order among rules of equal weight is what the list of rules cannot show. `fieldset` is the clearest example: it gets "margin: 1.12em 0" and later "margin: 3px 3px", so the later one has to be the 3px value. `blockquote` needs its side margins after the `margin` shorthand, because in the other order the shorthand would reset them to 0. `h1`, `pre`, `table`, `th` and `sub` cover headings, preformatted text, tables and vertical alignment. The table says in its comment that it holds selected tags, so nobody reads it as a full list.

The state cases use `State` on a fake element. An `a` without a state should match nothing, because the sheet styles links only through their state. With `pcLink` it should give "color: blue; text-decoration: underline", and with `pcVisited` only "color: maroon". A focused `input` is the more interesting case, since it combines a tag rule with a rule that names no tag: "display: inline-block | outline: thin dotted invert". The single bar confirms that the pseudo-class outweighs the tag.

Generated content goes through the third argument of `GetElementSelectors`. In an ordinary pass `br` should match nothing, and in a `pcBefore` pass it should give its `content` string, which is a real newline, followed by "white-space: pre-line". I also want two negative cases. A `pcAfter` pass on `br` and a `pcBefore` pass on `p` must both come back empty, otherwise stray generated boxes would appear. These use `empty()`, which reads more directly than a comparison with an empty literal.

Two small additions support the matching tests. In the loop over the rules I check that `Media` equals `MediaAll`, because matching takes the medium into account, and a rule confined to the screen would silently disappear when printing. In the index test I add the missing lookup for "3" and expect `Pseudo` to hold 4 lists in total. Those four lists are link, visited, focus and before, so a rule for any other first pseudo-class would show up there.

The comments have to follow. The opening comment says that property names are read from the weight list, which is no longer true, and it names only one table to keep in step with the sheet. It should now say that expected matches change as well when a rule they include changes. The comment on `TRule` speaks of the two helpers above it, and with more helpers in that position it should name `SelectorsOf` and `DeclarationsOf` directly.

The cost is that a change to a common rule now touches several expected texts, for instance a different default margin for block elements. I accept that, because those texts are exactly the combined result that such a change alters. Keeping the table to a handful of tags limits the upkeep. Everything stays inside the unnamed namespace and the tests, so no other part of the program is affected.

@@ -2,16 +2,19 @@
  * Parses the built-in style sheet and checks it in two ways: as a list of rules and as a source of
  * declarations for elements. For the first, the parsed selectors and declarations are written back
  * to text by SelectorsOf and DeclarationsOf and compared, position by position, with the Rules
- * table. For the second, small TFakeElement trees are matched against the sheet and the property
- * names are read from the resulting weight list. A change to the built-in sheet therefore needs
- * the same change in the table, in the same place.
+ * table. For the second, small TFakeElement trees are matched against the sheet, and MatchesOf
+ * writes the resulting weight list back to text for comparison with the Matches table or with a
+ * literal in the test. A change to the built-in sheet therefore needs the same change in the Rules
+ * table, in the same place, and in the expected matches that include the changed rule.
  */
 #include "css/default_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
-
+#include <string>
+
+#include "css/css_pseudo_class.h"
 #include "css/ht_style_sheet.h"
 #include "fake_element.h"
 #include "utils/str_utils.h"
@@ -36,22 +39,43 @@
   return out;
 }
 
-// Gives "name: token token; name: token". Each value token brings its own leading blank, so a
-// white-space token kept in Value would show up as extra blanks. An important declaration gets a
-// suffix that no table entry has, so one appearing in the sheet would fail the comparison.
+// Gives "name: token token". Each value token brings its own leading blank, so a white-space token
+// kept in Value would show up as extra blanks. An important declaration gets a suffix that no
+// expected text has, so one appearing in the sheet would fail the comparison.
+std::u16string DeclarationOf(const TCSSValue& v) {
+  std::u16string out = v.Prop.Name + u":";
+  for (const TCSSToken& t : v.Value) out += u" " + TokenText(t);
+  if (v.Important) out += u" !important";
+  return out;
+}
+
+// Writes a rule's declarations in source order with "; " between them.
 std::u16string DeclarationsOf(const TCSSSection& s) {
   std::u16string out;
   for (const TCSSValue& v : s.Values) {
     if (!out.empty()) out += u"; ";
-    out += v.Prop.Name + u":";
-    for (const TCSSToken& t : v.Value) out += u" " + TokenText(t);
-    if (v.Important) out += u" !important";
-  }
-  return out;
-}
-
-// One expected rule in the notation of the two helpers above. Plain pointers to literals let the
-// table be constexpr, which the size check below it depends on.
+    out += DeclarationOf(v);
+  }
+  return out;
+}
+
+// Matches E against the sheet and writes the weight list in its own order, with "; " between
+// declarations of equal weight and " | " where a heavier group begins. Of two declarations of one
+// property the later one wins, so the text shows the winner and what it overrides.
+std::u16string MatchesOf(const THtStyleSheet& Sheet, const TCSSElement& E,
+                         TCSSPseudoClasses Pseudo = {}) {
+  TCSSWeightList wl;
+  Sheet.GetElementSelectors(E, wl, Pseudo);
+  std::u16string out;
+  for (int32_t i = 0; i < wl.Count(); ++i) {
+    if (i) out += wl.GetKey(i) == wl.GetKey(i - 1) ? u"; " : u" | ";
+    out += DeclarationOf(*wl[i]);
+  }
+  return out;
+}
+
+// One expected rule in the notation of SelectorsOf and DeclarationsOf. Plain pointers to literals
+// let the table be constexpr, which the size check below it depends on.
 struct TRule {
   const char16_t* Selectors;
   const char16_t* Declarations;
@@ -125,6 +149,28 @@
 // without adjusting the test stops the build instead of leaving a rule unchecked.
 static_assert(std::size(Rules) == 57);
 
+// What an element without parent or state gets from the sheet, as MatchesOf writes it.
+struct TMatch {
+  const char16_t* Tag;
+  const char16_t* Declarations;
+};
+
+// Selected tags that several rules name, so that the order among rules of equal weight shows.
+constexpr TMatch Matches[] = {
+    {u"h1",
+     u"display: block; unicode-bidi: embed; font-size: 2em; margin: .67em 0; font-weight: bold"},
+    {u"blockquote",
+     u"display: block; unicode-bidi: embed; margin: 1.12em 0; margin-left: 40px; "
+     u"margin-right: 40px"},
+    {u"fieldset",
+     u"display: block; unicode-bidi: embed; margin: 1.12em 0; margin: 3px 3px; padding: 3px 3px; "
+     u"border: solid #aaa 1px; border-radius: 5px"},
+    {u"pre", u"display: block; unicode-bidi: embed; font-family: monospace; white-space: pre"},
+    {u"table", u"display: table; border-spacing: 2px"},
+    {u"th", u"display: table-cell; font-weight: bold; text-align: center; vertical-align: inherit"},
+    {u"sub", u"font-size: .83em; vertical-align: sub"},
+};
+
 }  // namespace
 
 TEST(DefaultStyleSheet, ParsesIntoItsRulesInOrder) {
@@ -139,6 +185,8 @@
     EXPECT_EQ(SelectorsOf(s), Rules[i].Selectors);
     EXPECT_EQ(DeclarationsOf(s), Rules[i].Declarations);
     EXPECT_EQ(s.AtIndex, 0);
+    // A rule confined to one medium would drop out of matching on the other.
+    EXPECT_EQ(s.Media, MediaAll);
   }
   // Section 51 is the 52nd rule, fieldset. Values[2] is its border, and Value[1] is the "#aaa"
   // between "solid" and "1px". Each short hex digit is doubled, and the top byte is the full alpha
@@ -150,6 +198,8 @@
 TEST(DefaultStyleSheet, IndexesAndMatches) {
   THtStyleSheet sheet;
   sheet.Parse(DefaultStyleSheetText());
+  EXPECT_EQ(sheet.Pseudo.Count(), 4);
+  EXPECT_NE(sheet.Pseudo.FindList(u"3"), nullptr);  // a:link
   EXPECT_NE(sheet.Pseudo.FindList(u"4"), nullptr);  // :visited
   EXPECT_NE(sheet.Pseudo.FindList(u"5"), nullptr);  // :focus
   EXPECT_NE(sheet.Pseudo.FindList(u"6"), nullptr);  // br:before
@@ -163,23 +213,55 @@
   // The chain ul > li > ul is enough for "ul ul", because the blank in a selector means any
   // ancestor and not just the parent.
   TFakeElement& inner = outer.Add(u"li").Add(u"ul");
-  TCSSWeightList wl;
-  sheet.GetElementSelectors(inner, wl);
-  std::u16string props;
-  // The names are joined in list order, so the check covers the order in which declarations apply
-  // as well as which ones matched.
-  for (int32_t i = 0; i < wl.Count(); ++i) props += wl[i]->Prop.Name + u" ";
+  // MatchesOf keeps the list order, so the checks cover the order in which declarations apply as
+  // well as which ones matched.
   // Weight comes before sheet order. The "ul ul" margins stand earlier in the sheet than "ul {
   // list-style-type: disc }", but two tags outweigh one, so they are listed after it. The second
   // list-style-type is the circle from "ul ul", which thereby replaces the disc.
-  EXPECT_EQ(props,
-            u"display unicode-bidi margin margin-left list-style-type margin-top margin-bottom "
-            u"list-style-type ");
+  EXPECT_EQ(MatchesOf(sheet, inner),
+            u"display: block; unicode-bidi: embed; margin: 1.12em 0; margin-left: 40px; "
+            u"list-style-type: disc | margin-top: 0; margin-bottom: 0; list-style-type: circle");
+  // The third level still matches "ul ul", and the heavier "ul ul ul" adds the square after it.
+  EXPECT_EQ(MatchesOf(sheet, inner.Add(u"li").Add(u"ul")),
+            u"display: block; unicode-bidi: embed; margin: 1.12em 0; margin-left: 40px; "
+            u"list-style-type: disc | margin-top: 0; margin-bottom: 0; list-style-type: circle | "
+            u"list-style-type: square");
+  // A nested ordered list loses its vertical margins too, but stays decimal.
+  EXPECT_EQ(MatchesOf(sheet, outer.Add(u"li").Add(u"ol")),
+            u"display: block; unicode-bidi: embed; margin: 1.12em 0; margin-left: 40px; "
+            u"list-style-type: decimal | margin-top: 0; margin-bottom: 0");
   // "_body" matches no element.
   TFakeElement body(u"body");
-  TCSSWeightList b;
-  sheet.GetElementSelectors(body, b);
-  // The sole margin that could be meant for body is the one under "_body", so the property has to
-  // be absent from the list.
-  for (int32_t i = 0; i < b.Count(); ++i) EXPECT_NE(b[i]->Prop.Name, u"margin");
-}
+  // The sole margin that could be meant for body is the one under "_body", so the list holds just
+  // the two declarations that body shares with the other blocks.
+  EXPECT_EQ(MatchesOf(sheet, body), u"display: block; unicode-bidi: embed");
+}
+
+TEST(DefaultStyleSheet, CombinesTheRulesOfATag) {
+  THtStyleSheet sheet;
+  sheet.Parse(DefaultStyleSheetText());
+  for (const TMatch& m : Matches) {
+    SCOPED_TRACE(Utf16ToUtf8(m.Tag));
+    EXPECT_EQ(MatchesOf(sheet, TFakeElement(m.Tag)), m.Declarations);
+  }
+}
+
+TEST(DefaultStyleSheet, MatchesStatesAndGeneratedContent) {
+  THtStyleSheet sheet;
+  sheet.Parse(DefaultStyleSheetText());
+  // Links are styled through their state only, so an "a" without one gets nothing.
+  TFakeElement a(u"a");
+  EXPECT_TRUE(MatchesOf(sheet, a).empty());
+  EXPECT_EQ(MatchesOf(sheet, a.State({pcLink})), u"color: blue; text-decoration: underline");
+  EXPECT_EQ(MatchesOf(sheet, a.State({pcVisited})), u"color: maroon");
+  // ":Focus" names no tag and applies to any element, after the lighter tag rule.
+  TFakeElement input(u"input");
+  EXPECT_EQ(MatchesOf(sheet, input.State({pcFocus})),
+            u"display: inline-block | outline: thin dotted invert");
+  // The line break of br is generated content: it belongs to the :before pass and to no other.
+  TFakeElement br(u"br");
+  EXPECT_TRUE(MatchesOf(sheet, br).empty());
+  EXPECT_EQ(MatchesOf(sheet, br, {pcBefore}), u"content: \"\n\"; white-space: pre-line");
+  EXPECT_TRUE(MatchesOf(sheet, br, {pcAfter}).empty());
+  EXPECT_TRUE(MatchesOf(sheet, TFakeElement(u"p"), {pcBefore}).empty());
+}
